Only the 8-bit Normal composite blends a pixel's four channels together. Add, Screen and Multiply at 8 bits, and every mode at 16 bits and in float, still work channel by channel and repeat the same double-precision formula four times per pixel. This arithmetic runs for most pixels under the lens, so it is worth doing once per pixel.

We want every blend mode at every depth to composite the whole pixel in one go. The pictures must stay exactly as they are, value for value. That includes truncation, the 16-bit and float final blend by the mask, and Add's alpha-only limit in float.

The composite formulas exist today in two shapes. `NormalComposite8` takes a whole `PF_Pixel`, spreads it over four lanes and blends them at once. Everything else goes through `Composite8`, `Composite16` or `Composite32`, each of which takes a single channel and returns a single value. `OpacityWithMode` then wraps these in lambdas and calls them once each for alpha, red, green and blue.

So the cost per pixel depends on the mode and the depth. For 8-bit Screen, each channel does its own products and conversions in double, plus a division when `m` is not 1. At 16 bits each channel also does the final blend `v * m + o * (1 - m)`. The intensity and the mask value are the same for all four channels, so nothing in the formulas requires the channels to be handled separately.

I want the three routines to take two pixels and return a pixel. The vector types for this are already available: `V4i` and `V4f` are what `NormalComposite8` uses, and `V4d` holds four doubles. `Lanes` and `PixelFromLanes` already convert 8-bit and 16-bit pixels to whole-number lanes and back. Once each routine covers all its modes this way, `NormalComposite8` is simply the Normal branch of `Composite8`, and the separate function can go.

The constraint that matters most is identical output. A lane of a vector operation is the same IEEE operation as the scalar one, so the pictures match as long as I keep every conversion where it stands now. The difference `s - O` is taken in whole numbers, converted to single precision, multiplied by `I` and added to `float(O)`. The Multiply product is widened to double only after the multiplication by `I`. Rearranging any of this algebraically could change a truncated value by one level.

Two of these expressions appear at both whole-number depths, so I give each a small helper: one for `float(s − O)·I + float(O)` and one for the Normal mix. A third helper picks lanes by a comparison mask, which Add needs for its limit at white. The helpers take and return only 16-byte vectors. I keep `V4d` values local to each routine, because passing or returning a 32-byte vector by value depends on the target's calling convention and can draw compiler warnings.

Add needs care because its limit differs by depth. At 8 bits the sum `A_long(P * m + O)` is itself limited to `kWhite8`. At 16 bits the masked sum only decides whether the limit applies, and otherwise the result uses the full `O + P`, without the mask. That asymmetry looks odd, but it is the present behaviour and has to survive. The lane choice therefore takes `O + P` where the masked sum is not above white, not the masked sum.

In float, Add's limit holds for alpha only, which the present code handles with the `alpha` flag passed into `Composite32`. With a whole pixel in hand the flag is unnecessary. Alpha is lane 0, so the routine computes `O + P` for all lanes and then sets lane 0 to 1.0 if that lane's masked sum exceeds 1.0. With P at 0.75 and O at 0.5 in every channel, full mask and full intensity, the present lines give alpha 1.0 and colour 1.25. The new lines give the same.

For 8-bit Screen, take P = 100, O = 200, m = 0.5 and I = 1. The present code reads 200 / 255 from `kOver255`, computes 100 · 0.5 / 255, and gets about 210.78 before truncation, so the channel becomes 210. The lane version divides both operands by 255.0 directly. The table holds exactly the doubles that this division gives, so the result is again 210. When `m` is 1.0, multiplying by it leaves the value unchanged, so the special case for the table is not needed either. `kOver255` then has no reader left, and the `<array>` include goes with it.

At 16 bits, take Add with P and O both 20000, m = 1 and I = 0.5. The masked sum is 40000, above 32768, so the limit applies. The difference is 12768, half of it is 6384, and the result is 26384. The final blend with m = 1 leaves 26384. In the lane version the same numbers pass through the same conversions. The product in Multiply peaks at 32768 · 32768, which still fits in a 32-bit lane.

Packing back into a pixel deserves a check, because `PixelFromLanes` saturates where a plain channel conversion does not. For an intensity within 0 … 1 this makes no difference: the 8-bit results stay within 0 … 255 and the 16-bit ones within the channel's range. The present 8-bit Normal path already relies on the same condition, so I state it once in the comment above the 8-bit routine. Outside that range the scalar conversion from floating point has no defined result anyway.

The combined pass fills a table of every channel pair with `Composite8` at m = 1. It has to follow the new signature, and it can benefit from it: one call can composite four consecutive values of P against the same O. For O = 200 and P = 100 … 103, the returned pixel's four bytes go to entries 51300 … 51303, where the scalar loop puts them one by one. A pixel's channels lie alpha, red, green, blue in memory, so copying the four bytes preserves the order.

I considered dropping that table now that the other modes run in lanes too. I leave it in, because a lookup still replaces the double-precision work and I have no measurement to justify removing it. The comment beside it does need to change: it gives Normal's single vector as the reason for skipping the table, and that would now apply to every mode. What still sets Normal apart is that its 8-bit form stays in single precision throughout.

I also considered a separate 256-bit form selected at run time, which the vector header allows for. That would mean two bodies per routine that have to stay in step. The plain vector extensions compile on any target, and they match how the 8-bit Normal blend is written already. A wide form can come later if a profile calls for one.

In `OpacityWithMode`, the lambdas are replaced by a choice of routine by pixel type. Each routine returns its pixel by value and the caller assigns it afterwards, so running in place, where `out` points at `in`, stays safe. The tests that matter compare every mode at each depth against the scalar formulas written out in the test, with four different channel values per pixel so that a swapped lane shows up. Mask values of 1 and strictly between 0 and 1 are both needed, as are intensities below 1. The 16-bit Add case just around white and the float Add case with alpha and colour both above 1.0 should be pinned explicitly. The combined pass should also be compared with the two stages run one after the other in the 8-bit Add, Screen and Multiply modes, since that exercises the table filling.

@@ -1,6 +1,5 @@
 #include "composite.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,77 +13,97 @@
 
 namespace {
 
-// v / 255.0 for every 8-bit channel value: the very doubles the division gives, read instead
-// of divided where the operand is a whole channel value.
-const std::array<double, 256> kOver255 = [] {
-  std::array<double, 256> t{};
-  for (int v = 0; v < 256; ++v) t[size_t(v)] = v / double(kWhite8);
-  return t;
-}();
-
-// One channel of the 8-bit composite: the result is written as is. The mode is a template
-// argument so that a render's rows run without a choice per channel.
-template <BlendMode kMode>
-A_u_char Composite8(A_long P, A_long O, float I, double m) {
+// The composites take a pixel's four channels at once, one to a lane (alpha, red, green,
+// blue), with every conversion between whole numbers, float and double where the formula has
+// it. V4d stays inside the routines: passing one by value depends on the target.
+
+// float(s − O)·I + float(O) per lane.
+inline V4f LanesToward(const V4i& s, const V4i& O, float I) {
+  return __builtin_convertvector(s - O, V4f) * I + __builtin_convertvector(O, V4f);
+}
+// float(P)·I + float(O)·(1 − I) per lane.
+inline V4f LanesMixed(const V4i& P, const V4i& O, float I) {
+  return __builtin_convertvector(P, V4f) * I + __builtin_convertvector(O, V4f) * (1 - I);
+}
+// a's lanes where the comparison `where` holds, else b's.
+inline V4i LanesWhere(const V4i& where, const V4i& a, const V4i& b) {
+  return (where & a) | (~where & b);
+}
+
+// The 8-bit composite: the result is truncated and written as is (an intensity in 0 … 1
+// keeps the values in 0 … 255). The mode is a template argument so that a render's rows run
+// without a choice per pixel.
+template <BlendMode kMode>
+PF_Pixel Composite8(const PF_Pixel& in, const PF_Pixel& input, float I, double m) {
+  const V4i P = Lanes(in), O = Lanes(input);
+  const V4d p = __builtin_convertvector(P, V4d), o = __builtin_convertvector(O, V4d);
+  V4i v;
   if constexpr (kMode == BlendMode::kAdd) {
-    A_long s = A_long(P * m + O);
-    if (s > kWhite8) s = kWhite8;
-    return A_u_char(float(s - O) * I + float(O));
+    const V4i s = __builtin_convertvector(p * m + o, V4i), white = V4i{} + kWhite8;
+    v = __builtin_convertvector(LanesToward(LanesWhere(s > white, white, s), O, I), V4i);
   } else if constexpr (kMode == BlendMode::kScreen) {
-    // O / 255.0, and P·m / 255.0 where m is 1 (P·1 is P), from the table.
-    const double o = kOver255[size_t(O)], p = m == 1.0 ? kOver255[size_t(P)] : P * m / double(kWhite8);
-    const A_long s = A_long((1 - (1 - o) * (1 - p)) * double(kWhite8));
-    return A_u_char(float(s - O) * I + float(O));
+    constexpr double white = double(kWhite8);
+    const V4d s = (1.0 - (1.0 - o / white) * (1.0 - p * m / white)) * white;
+    v = __builtin_convertvector(LanesToward(__builtin_convertvector(s, V4i), O, I), V4i);
   } else if constexpr (kMode == BlendMode::kMultiply) {
-    const A_long d = P * O / kWhite8 - O;
-    return A_u_char(O + double(float(d) * I) * m);
+    const V4f d = __builtin_convertvector(P * O / kWhite8 - O, V4f) * I;
+    v = __builtin_convertvector(o + __builtin_convertvector(d, V4d) * m, V4i);
   } else {  // Normal: the mask does not enter
-    return A_u_char(float(P) * I + float(O) * (1 - I));
-  }
-}
-
-// One channel of the 16-bit composite, before its final blend by the mask. The Add sum
+    v = __builtin_convertvector(LanesMixed(P, O, I), V4i);
+  }
+  return PixelFromLanes<PF_Pixel>(v);
+}
+
+// The 16-bit composite with its final blend by the mask, truncated, no 0.5. The Add sum
 // reaches 65536, so it is kept in 32 bits.
 template <BlendMode kMode>
-double Composite16(A_long P, A_long O, float I, double m) {
+PF_Pixel16 Composite16(const PF_Pixel16& in, const PF_Pixel16& input, float I, double m) {
+  const V4i P = Lanes(in), O = Lanes(input);
+  const V4d p = __builtin_convertvector(P, V4d), o = __builtin_convertvector(O, V4d);
+  V4d v;
   if constexpr (kMode == BlendMode::kAdd) {
-    const A_long s = A_long(P * m + O) > kWhite16 ? kWhite16 : O + P;
-    return float(s - O) * I + float(O);
+    // The masked sum decides on the limit; below it the whole sum counts.
+    const V4i sum = __builtin_convertvector(p * m + o, V4i), white = V4i{} + kWhite16;
+    v = __builtin_convertvector(LanesToward(LanesWhere(sum > white, white, O + P), O, I), V4d);
   } else if constexpr (kMode == BlendMode::kScreen) {
-    const A_long s = A_long((1 - (1 - O / double(kWhite16)) * (1 - P * m / double(kWhite16))) * double(kWhite16));
-    return float(s - O) * I + float(O);
+    constexpr double white = double(kWhite16);
+    const V4d s = (1.0 - (1.0 - o / white) * (1.0 - p * m / white)) * white;
+    v = __builtin_convertvector(LanesToward(__builtin_convertvector(s, V4i), O, I), V4d);
   } else if constexpr (kMode == BlendMode::kMultiply) {
-    const A_long d = P * O / kWhite16 - O;
-    return O + double(float(d) * I) * m;
+    const V4f d = __builtin_convertvector(P * O / kWhite16 - O, V4f) * I;
+    v = o + __builtin_convertvector(d, V4d) * m;
   } else {
-    return float(P) * I + float(O) * (1 - I);
-  }
-}
-
-// One channel of the float composite: the 16-bit formulas with white at 1.0, nothing
-// rounded to levels; Add's limit at white holds for alpha only.
-template <BlendMode kMode>
-double Composite32(double P, double O, float I, double m, bool alpha) {
+    v = __builtin_convertvector(LanesMixed(P, O, I), V4d);
+  }
+  return PixelFromLanes<PF_Pixel16>(__builtin_convertvector(v * m + o * (1 - m), V4i));
+}
+
+// The float composite with its final blend by the mask: the 16-bit formulas with white at
+// 1.0, nothing rounded to levels; Add's limit at white holds for alpha (lane 0) only.
+template <BlendMode kMode>
+PF_PixelFloat Composite32(const PF_PixelFloat& in, const PF_PixelFloat& input, float I, double m) {
+  V4f p, o;
+  std::memcpy(&p, &in, sizeof p);
+  std::memcpy(&o, &input, sizeof o);
+  const V4d P = __builtin_convertvector(p, V4d), O = __builtin_convertvector(o, V4d);
+  V4d v;
   if constexpr (kMode == BlendMode::kAdd) {
-    const double s = alpha && P * m + O > 1.0 ? 1.0 : O + P;
-    return float(s - O) * I + float(O);
+    V4d s = O + P;
+    if (P[0] * m + O[0] > 1.0) s[0] = 1.0;
+    v = __builtin_convertvector(__builtin_convertvector(s - O, V4f) * I + o, V4d);
   } else if constexpr (kMode == BlendMode::kScreen) {
-    const double s = 1 - (1 - O) * (1 - P * m);
-    return float(s - O) * I + float(O);
+    const V4d s = 1.0 - (1.0 - O) * (1.0 - P * m);
+    v = __builtin_convertvector(__builtin_convertvector(s - O, V4f) * I + o, V4d);
   } else if constexpr (kMode == BlendMode::kMultiply) {
-    const double d = P * O - O;
-    return O + double(float(d) * I) * m;
+    const V4f d = __builtin_convertvector(P * O - O, V4f) * I;
+    v = O + __builtin_convertvector(d, V4d) * m;
   } else {
-    return float(P) * I + float(O) * (1 - I);
-  }
-}
-
-// The 8-bit Normal composite of all four channels at once: A_u_char(float(P)·I + float(O)·(1 − I))
-// per lane, the same single-precision products and sum, truncated (an intensity in 0 … 1
-// keeps the values in 0 … 255).
-inline PF_Pixel NormalComposite8(const PF_Pixel& p, const PF_Pixel& o, float I) {
-  const V4f v = __builtin_convertvector(Lanes(p), V4f) * I + __builtin_convertvector(Lanes(o), V4f) * (1 - I);
-  return PixelFromLanes<PF_Pixel>(__builtin_convertvector(v, V4i));
+    v = __builtin_convertvector(p * I + o * (1 - I), V4d);
+  }
+  const V4f blended = __builtin_convertvector(v * m + O * (1 - m), V4f);
+  PF_PixelFloat out;
+  std::memcpy(&out, &blended, sizeof out);
+  return out;
 }
 
 template <class P, BlendMode kMode>
@@ -107,32 +126,9 @@
     }
   }
   const P O = row.input(x);
-  using C = typename PixelTraits<P>::Channel;
-  if constexpr (!kDeep && kMode == BlendMode::kNormal) {
-    *out = NormalComposite8(in, O, I);
-    return;
-  }
-  if constexpr (kIsFloat<P>) {
-    auto channel = [I, m](bool alpha) {
-      return [I, m, alpha](C p, C o) {
-        return C(Composite32<kMode>(p, o, I, m, alpha) * m + o * (1 - m));
-      };
-    };
-    out->alpha = channel(true)(in.alpha, O.alpha);
-    out->red = channel(false)(in.red, O.red);
-    out->green = channel(false)(in.green, O.green);
-    out->blue = channel(false)(in.blue, O.blue);
-    return;
-  }
-  auto channel = [I, m](C p, C o) -> C {
-    if constexpr (kDeep) {
-      const double v = Composite16<kMode>(p, o, I, m);
-      return C(v * m + o * (1 - m));  // final lens blend, truncated, no 0.5
-    } else {
-      return Composite8<kMode>(p, o, I, m);
-    }
-  };
-  ZipChannels(in, O, out, channel);
+  if constexpr (kIsFloat<P>) *out = Composite32<kMode>(in, O, I, m);
+  else if constexpr (kDeep) *out = Composite16<kMode>(in, O, I, m);
+  else *out = Composite8<kMode>(in, O, I, m);
 }
 
 // The composite's rows for one mode (any other number composites as Normal). 8-bit Normal at
@@ -198,12 +194,19 @@
   if (eight && kMode == BlendMode::kNormal && rc->composite.intensity == 1.0f)
     return IterateRowsWithInputs<LensAt<PF_Pixel>, LensAt<PF_Pixel16>, LensAt<PF_PixelFloat>>(
         io, &rc->lens, rc->lens.input, rc->lens.inputIs16);
-  // Normal blends four channels in one vector; a table would not be quicker.
+  // Normal's four lanes stay in single precision; a table would not be quicker. The table is
+  // filled four values of P at a time, each in one channel of a pixel.
   if (eight && kMode != BlendMode::kNormal) {
     full.resize(size_t(1) << 16);
     const float I = rc->composite.intensity;
-    for (A_long o = 0; o < 256; ++o)
-      for (A_long p = 0; p < 256; ++p) full[size_t(o << 8 | p)] = Composite8<kMode>(p, o, I, 1.0);
+    for (A_long o = 0; o < 256; ++o) {
+      const A_u_char O = A_u_char(o);
+      for (A_long p = 0; p < 256; p += 4) {
+        const PF_Pixel P{A_u_char(p), A_u_char(p + 1), A_u_char(p + 2), A_u_char(p + 3)};
+        const PF_Pixel four = Composite8<kMode>(P, PF_Pixel{O, O, O, O}, I, 1.0);
+        std::memcpy(&full[size_t(o << 8 | p)], &four, sizeof four);
+      }
+    }
     rc->full = full.data();
   }
   return IterateRowsWithInputs<CompositeThenLens<PF_Pixel, kMode>,
